The trend of a drawing sends the values of every job for each characteristic, but no figures per job. To see whether a dimension is drifting toward a limit, a client has to group the points by job and compute the mean and the capability indices itself. `GET /api/andamento` should accept `statistiche=1`. Each characteristic then also carries a `statistiche` list with one entry per job that has numeric values for it: the job's place in `lavori`, that job's own limits, and the same figures the job statistics give. Without the option the reply must stay as it is today.

Today the trend gives points only. For each value, the loop appends the job's position `k`, the piece, the value and the NOK flag to four parallel lists under `punti`. The reply is then made of `lavori` and `caratteristiche`, and `api_andamento` adds `disegno` to it. Nothing in that reply says how one job compares with the next, although that comparison is the reason to look at a trend.

The figures themselves already exist for a single job. `voce_quota` calls `statistica(numeri, lim)` and writes count, mean, extremes, range, standard deviation, `cp` and `cpk` into its entry. A client that wants them along the trend has to regroup the points and repeat the calculation, including the rule that the indices start only from `MIN_PEZZI_CAPACITA` values. It would also probably use the wrong limits for older jobs, because a characteristic's description is the latest job's. If the tolerance changed between two jobs, a `cpk` computed from the trend reply would judge the old values against the new limits.

So I compute the figures on the server, inside the loop over the jobs, where `q.valori` and `q.limiti` belong to the same job. Each entry carries `lotto`, which is the same `k` that the points use, then `limite_inf` and `limite_sup` of that job, then the figures. With the limits in the entry, a reader can tell which tolerance its `cpk` refers to.

I make this opt-in with `statistiche=1`, in the style of the `valori=1` option of the job statistics. Adding the key to every reply would be simpler, but it would change what existing clients receive and what any exact comparison of the result of `andamento` expects. The public `andamento` takes only the list of jobs and its declaration has to stay, so the body moves into a file-local `componi_andamento` with a flag, and `andamento` calls it with `false`. Computing the figures afterwards in `api_andamento` is the other possibility, but the jobs are sorted inside the function, so the handler would have to sort them again or rebuild the groups from the points.

I do not want two lists of the same eight keys that can diverge. The part of `voce_quota` that writes `n` to `cpk` becomes `aggiungi_statistica`, and both replies use it. `Json` is `nlohmann::ordered_json`, so key order is part of the text that goes out. For that reason `voce_quota` now writes `qid` first, then calls the helper, then writes `nominale`, the two limits and `nok`, which is the order of the present initializer. The values still go through `numero_o_null`, so a missing or non-finite figure stays null.

The ordered type also creates a trap in the loop. Its objects keep their members in a vector, so inserting a new key may move the existing members, and `punti` is a reference to one of them. I therefore touch `c["statistiche"]` only after the loop over the points has finished, and a comment says why. Creating the key before that loop, while `punti` is held, would risk writing through a dangling reference.

Take a drawing with two jobs, both with limits 19.9 and 20.1. The older one measures 19.98, 19.99, 20.00, 20.01 and 20.02, and the newer one 20.03, 20.04, 20.05, 20.06 and 20.07. Under the present code the reply holds ten points, all inside the limits, and nothing else about the jobs' behaviour. With `statistiche=1` the same characteristic also has two entries. Both have a `dev_std` of about 0.0158 and a `cp` of about 2.11, but the mean goes from 20.00 to 20.05 and `cpk` falls from about 2.11 to about 1.05. That is the drift, and it shows while every piece is still good.

Some jobs have nothing to report for a characteristic. When `q.valori` is empty I add no entry, because one with `n` equal to 0 and nulls would say no more than the absence does; the points already behave the same way, since such a job appends none. The list is still created as an empty array, so a client that asked for the figures finds a list on every characteristic. A job with three values gets an entry with mean and deviation but null `cp` and `cpk`, since three is below the minimum of five for the indices.

The cost is small. Without the option the loop does one extra boolean test per dimension. With it, each dimension of each job that has numeric values copies them into a vector of doubles and calls `statistica` once, which should be minor beside reading the records.

A test should first pin down that `andamento` and a request without the option give no `statistiche` key, and that the job statistics keep their keys in the same order. With the option, the two-job example above should give `lotto` 0 and 1 with the figures I computed. A second case should give the two jobs different tolerances and check that each `cpk` follows its own limits. A third should include a job without values for one characteristic, and check that no entry points to it and that a characteristic nobody measured has an empty list.

@@ -88,6 +88,19 @@
     return voci;
 }
 
+// Appends the figures of a Statistica to `voce`; the order of the keys is the order in the replies.
+void aggiungi_statistica(Json& voce, Statistica const& s)
+{
+    voce["n"] = s.n;
+    voce["media"] = numero_o_null(s.media);
+    voce["minimo"] = numero_o_null(s.minimo);
+    voce["massimo"] = numero_o_null(s.massimo);
+    voce["escursione"] = numero_o_null(s.escursione);
+    voce["dev_std"] = numero_o_null(s.dev_std);
+    voce["cp"] = numero_o_null(s.cp);
+    voce["cpk"] = numero_o_null(s.cpk);
+}
+
 Json voce_quota(Json const& q, int n_pezzi, bool con_valori)
 {
     auto const voci = voci_lette(q, n_pezzi);
@@ -110,21 +123,13 @@
     }
     Limiti const lim = limiti(q);
     Statistica const s = statistica(numeri, lim);
-    Json voce = {
-        { "qid", q.value("id", Json("")) },
-        { "n", s.n },
-        { "media", numero_o_null(s.media) },
-        { "minimo", numero_o_null(s.minimo) },
-        { "massimo", numero_o_null(s.massimo) },
-        { "escursione", numero_o_null(s.escursione) },
-        { "dev_std", numero_o_null(s.dev_std) },
-        { "cp", numero_o_null(s.cp) },
-        { "cpk", numero_o_null(s.cpk) },
-        { "nominale", numero_o_null(numero_di(q, "nominale")) },
-        { "limite_inf", numero_o_null(lim.inf) },
-        { "limite_sup", numero_o_null(lim.sup) },
-        { "nok", nok },
-    };
+    Json voce = Json::object();
+    voce["qid"] = q.value("id", Json(""));
+    aggiungi_statistica(voce, s);
+    voce["nominale"] = numero_o_null(numero_di(q, "nominale"));
+    voce["limite_inf"] = numero_o_null(lim.inf);
+    voce["limite_sup"] = numero_o_null(lim.sup);
+    voce["nok"] = nok;
     // The key exists only when the values were asked for; punti stays empty otherwise.
     if (con_valori)
         voce["valori"] = std::move(punti);
@@ -259,7 +264,11 @@
     return l;
 }
 
-Json andamento(std::vector<Lotto> lotti)
+namespace {
+
+// The result of andamento; with `con_statistiche` every characteristic also has "statistiche", one
+// entry per job with values for it, computed against that job's own limits.
+Json componi_andamento(std::vector<Lotto> lotti, bool con_statistiche)
 {
     // Equal creation times fall back to the id, so the order does not depend on how the jobs were
     // gathered. The loop below relies on oldest first.
@@ -300,9 +309,31 @@
                 punti["valore"].push_back(v.valore);
                 punti["nok"].push_back(v.nok);
             }
+            // Only after the last use of punti, as a new key may move the members of c.
+            if (con_statistiche) {
+                Json& statistiche = c["statistiche"];
+                if (statistiche.is_null())
+                    statistiche = Json::array();
+                if (q.valori.empty())
+                    continue;
+                std::vector<double> numeri;
+                for (auto const& v : q.valori)
+                    numeri.push_back(v.valore);
+                Json voce = { { "lotto", k }, { "limite_inf", numero_o_null(q.limiti.inf) },
+                    { "limite_sup", numero_o_null(q.limiti.sup) } };
+                aggiungi_statistica(voce, statistica(numeri, q.limiti));
+                statistiche.push_back(std::move(voce));
+            }
         }
     }
     return { { "lavori", std::move(elenco) }, { "caratteristiche", Json(std::move(caratteristiche)) } };
+}
+
+} // namespace
+
+Json andamento(std::vector<Lotto> lotti)
+{
+    return componi_andamento(std::move(lotti), false);
 }
 
 http::Risposta api_statistiche(http::Richiesta const& richiesta)
@@ -344,7 +375,8 @@
     // job would at least match itself.
     if (uguali.empty())
         return http::errore(404, "disegno non trovato");
-    Json risposta = andamento(std::move(uguali));
+    bool const con_statistiche = richiesta.query("statistiche").value_or("") == "1";
+    Json risposta = componi_andamento(std::move(uguali), con_statistiche);
     risposta["disegno"] = disegno;
     return http::json(risposta);
 }
